The HTTP response fuzz target cuts the response head into lines with offset bookkeeping that is hard to check by eye. Make that splitting easy to read, while the header parser still receives exactly the same lines, so that a reader can trust what is being fuzzed.

The loop that feeds `shell::add_header_line` tracks three values: `start`, `end` and `length`. `length` has two meanings, because it is either a real count, `end + 1 - start`, or `npos` passed on to `substr` to mean "the rest". The `npos` case is then tested a second time to leave the loop, so there are two exits, the `while` condition and the `break`. None of this is wrong, but a reader has to work through all of it to confirm that no line is lost, repeated or stripped of its line end.

I would keep only the unread text as state. A small helper next to `blank` takes the first line off a `std::string_view` and shortens that view by the same amount, and the loop runs until the view is empty. `std::getline` and `std::views::split` look shorter, but both drop the delimiter. `add_header_line` is documented to take a line as the server sent it, line end included, so losing the `\n` would change what is fuzzed, and putting it back would blur whether the last line had one.

Take the head `A: 1\r\nB: 2`. Today the first pass finds `end` at 5, passes the 6 characters `A: 1\r\n` and sets `start` to 6. The second pass gets `npos`, passes `B: 2` and breaks. With the helper, the first call returns the same 6 characters and leaves `B: 2`, and the second call returns `B: 2` and leaves an empty view, which ends the loop. For `\n\n`, both forms pass two lines of one `\n` each, and an empty head passes none.

One detail needs care: `npos + 1` wraps to 0, so adding 1 to the result of `find` without a check would take an empty line and never advance. The helper therefore keeps the `npos` case explicit. Otherwise it always removes at least one character from a non-empty view, so the loop terminates. The checks on `response.headers` after the loop stay as they are and need no new expectations, since the parser gets the same sequence of lines.

@@ -16,6 +16,14 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off `rest`, its line end included; all of `rest` when no line end is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
 
 void check_headers(const zivuzi::shell::HttpHeaders& headers, bool names_trimmed) {
   for (const auto& [name, value] : headers) {
@@ -53,14 +61,8 @@
 
   shell::HttpResponse response;
   response.status = status;
-  std::size_t start = 0;
-  while (start < head.size()) {
-    const std::size_t end = head.find('\n', start);
-    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
-    shell::add_header_line(response.headers, head.substr(start, length));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::string_view rest = head;
+  while (!rest.empty()) shell::add_header_line(response.headers, take_line(rest));
   check_headers(response.headers, true);
   for (const auto& [name, value] : response.headers) {
     if (!value.empty() && (value.back() == '\r' || value.back() == '\n')) std::abort();
